An attachment that leaves out "width" or "height" is refused as having no size, even when its resolved sprite already has a known size, so authors must copy image dimensions by hand. With both left out, the attachment should take the sprite's own size. With one left out, it should follow from the other at the sprite's proportions. Attachments whose size still cannot be determined must be refused with the same message.

At present `width` and `height` are read with `Num` and a fallback of 0, and the check for a positive size comes before the resolver is called. An omitted dimension is therefore always fatal, because the sprite that could supply it has not been looked up yet. `Sprite` already has a `size()` method, which gives the region's size for a sprite from a sheet and `sheetSize` for a whole image. That is 0 x 0 when the image's size is unknown.

The missing value has to be filled in after the sprite is assigned, so the size check moves below the resolver block. I keep the two `Num` reads where they are, which means that a value of the wrong type is still reported before the colour is read. I could pass the sprite's dimensions as the `Num` fallbacks instead, but then an attachment with only a height would get the sprite's full width and look stretched. Deriving the missing dimension from the aspect ratio avoids that. The filling goes into a small helper, `FillSize`, beside the other parsing helpers.

Take a sheet sprite of 90 x 110 and the entry {"image": "body"} under the attachment name "body". Today it fails with: attachment "body" has no size. With the new lines it becomes 90 x 110. If the entry also gives "height": 55, today's width is 0 and the entry is refused, while the new width is 55 * 90 / 110, which is 45. An entry that gives both dimensions keeps exactly those values, even if they distort the image.

An explicit null counts as left out, as it already does in `Num`. An explicit 0 or negative value is not a request for the default: it stays as given, any dimension derived from it is also not positive, and the check still refuses it. An entry that is not an object at all, such as a bare number, must not turn into a valid attachment just because its name matches an image, so the helper ignores such entries and they fail as before. Without a resolver only the sprite's name is set, so its size is 0 x 0 and an omitted dimension is still an error. The same holds for a missing image. The comments that say a missing image never stops the load need that exception. One side effect is that the resolver now also runs for an entry that is then refused, so `Load` can log the missing image before it logs the size error.

Tests should use `Parse` with a resolver that returns a 90 x 110 sprite, and cover both dimensions omitted, each one omitted alone, and both given. They should also pin down the refusals: an explicit 0, a bare number as the entry, a resolver that returns `nullopt`, a sprite of unknown size, and no resolver at all.

@@ -75,6 +75,30 @@
     if (it == j.end() || it->is_null()) return empty;
     if (!it->is_object()) throw ParseError{std::string("\"") + key + "\" is not an object"};
     return *it;
+}
+
+// Completes a size the data leaves out from the attachment's sprite, which must be set already.
+// With one dimension given, the other follows from the sprite's proportions. A given value is never
+// replaced, not even a bad one, and an unknown sprite size changes nothing.
+void FillSize(RegionAttachment& att, const json& j) {
+    // An entry that is not an object gives no size and must not pass as one that left it out.
+    if (!j.is_object()) return;
+    const Vector2 natural = att.sprite.size();
+    if (natural.x <= 0 || natural.y <= 0) return;
+    auto missing = [&j](const char* key) {
+        auto it = j.find(key);
+        return it == j.end() || it->is_null();
+    };
+    const bool noWidth = missing("width");
+    const bool noHeight = missing("height");
+    if (noWidth && noHeight) {
+        att.width = natural.x;
+        att.height = natural.y;
+    } else if (noWidth) {
+        att.width = att.height * natural.x / natural.y;
+    } else if (noHeight) {
+        att.height = att.width * natural.y / natural.x;
+    }
 }
 
 template <class K>
@@ -167,16 +191,18 @@
                 att->width = Num(a, "width", 0);
                 att->height = Num(a, "height", 0);
                 att->color = ColorOf(a, "color", Color::White());
-                // Size has no usable default: leaving out width or height gives 0 and is refused.
-                if (att->width <= 0 || att->height <= 0) throw ParseError{"attachment \"" + attName + "\" has no size"};
-                // An image the resolver cannot find is not an error; the attachment keeps its
-                // default sprite and parsing goes on. Without a resolver only the sprite's name is
-                // filled in, so data can be parsed without loading images.
+                // An image the resolver cannot find is not an error in itself; the attachment keeps
+                // its default sprite and parsing goes on if the data gives the size. Without a
+                // resolver only the sprite's name is filled in, so data can be parsed without
+                // loading images.
                 if (resolver) {
                     if (auto sprite = resolver(att->path)) att->sprite = *sprite;
                 } else {
                     att->sprite.name = att->path;
                 }
+                // Needs the sprite, so the size can only be checked after it is resolved.
+                FillSize(*att, a);
+                if (att->width <= 0 || att->height <= 0) throw ParseError{"attachment \"" + attName + "\" has no size"};
                 skin->SetAttachment(slot, attName, att);
             }
         }
@@ -321,7 +347,8 @@
     std::string skeletonPath(path);
     ImageResolver resolver = [base, skeletonPath](const std::string& image) -> std::optional<Sprite> {
         auto sprite = SpriteSheet::LoadSprite(base + image);
-        // Missing images are only logged; the skeleton still loads and is cached.
+        // Missing images are only logged here; the skeleton still loads and is cached, unless an
+        // attachment relies on the missing image for its size.
         if (!sprite) Log::Error("Skeleton \"" + skeletonPath + "\": image \"" + image + "\" not found");
         return sprite;
     };
